The shape lists in region manifests have no way to describe a straight bar of a given thickness. Whoever draws a slanted strand or wall has to work out four polygon corners by hand, which is tedious and easy to get wrong. Please accept {"line": [x0, y0, x1, y1, width]}, refuse one with coinciding ends or a width that is not positive, and mention it in the message listing the accepted kinds.

`readShapes()` accepts four kinds: rect, circle, ellipse and polygon. Any other key ends in the `unknown shape` error and the element is skipped. A bar that runs level can be written as a rect, but a slanted one only as a polygon, so the author has to compute the offset across the direction and apply it to both ends. The same reader serves a region's `hitMap` and `clear` members, so a bar is useful both as a solid wall and as a cut.

A line does not need a kind of its own in `HitShape`. That enum is declared in `PackPlan.h`, and a new value there would oblige whatever draws or writes shapes to handle it. A bar with flat ends is exactly a four-cornered polygon, so I convert it while reading and store `Kind::Polygon` with eight numbers, a form the rest of the program already takes. Rounded ends would need extra shapes or an approximation by many corners, so the bar simply stops at its two points.

The branch for `line` sets `need` to 5, so the existing type and count tests cover it without a new rule, and a list of four or six numbers gets the usual `wrong values for "line"` message. The conversion runs just before the shape is appended, when all five values are known to exist. It divides by the distance between the ends, so that distance must be above zero, and the width must be positive as well. I put both conditions in one check with its own message, because the existing `sizes must be positive` would not explain two identical ends. A refused line is skipped like any other faulty element, and the reading goes on.

Take `{"line": [10, 20, 30, 20, 4]}`. At present it gives `unknown shape "line"` and no shape. With the new branch the distance is 20 and half the width is 2, so the stored polygon is 10, 22, 30, 22, 30, 18, 10, 18. For the slanted `[10, 10, 40, 50, 10]` the distance is 50 and the offset across is (-4, 3), which gives the corners (6, 13), (36, 53), (44, 47) and (14, 7), up to float rounding. `[5, 5, 5, 5, 2]` is refused because its ends coincide, and `[0, 0, 10, 0, 0]` because its width is 0.

The message for an element that is not a single-member object lists the accepted kinds, so it has to gain `line`; a test that compares that text in full would need the new wording, which I still have to check. The four existing kinds keep their branches and values. Tests should pin down the level and the slanted bar, with a tolerance for the latter, plus a wrong count, coinciding ends and a zero or negative width, each followed by a valid shape that must still be read.

@@ -8,8 +8,34 @@
 #include "ManifestRegions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace datagen::manifest {
+
+namespace {
+
+// Turns the five numbers of a line (x0, y0, x1, y1, width) into the corners of a bar that ends flat
+// at the two points. Returns false and leaves the values alone if the points coincide or the width
+// is not positive.
+bool lineToPolygon(std::vector<float>& values) {
+    const float x0 = values[0];
+    const float y0 = values[1];
+    const float x1 = values[2];
+    const float y1 = values[3];
+    const float half = values[4] / 2.0f;
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    if (!(length > 0.0f) || !(half > 0.0f)) {
+        return false;
+    }
+    // Half the width, at right angles to the line.
+    const float acrossX = -(y1 - y0) / length * half;
+    const float acrossY = (x1 - x0) / length * half;
+    values = {x0 + acrossX, y0 + acrossY, x1 + acrossX, y1 + acrossY,
+              x1 - acrossX, y1 - acrossY, x0 - acrossX, y0 - acrossY};
+    return true;
+}
+
+} // namespace
 
 // Appends to out and leaves what is already there. Each element is an object with a single member
 // whose key is the kind and whose value is a flat list of numbers, such as {"circle": [10, 20,
@@ -26,7 +52,8 @@
         // Exactly one member is demanded, so begin() below exists and is the only candidate for
         // the kind.
         if (!item.is_object() || item.size() != 1) {
-            errors.push_back(at + ": expected one of {\"rect\"|\"circle\"|\"ellipse\"|\"polygon\": [numbers]}");
+            errors.push_back(at +
+                             ": expected one of {\"rect\"|\"circle\"|\"ellipse\"|\"polygon\"|\"line\": [numbers]}");
             continue;
         }
         const std::string kind = item.begin().key();
@@ -46,6 +73,10 @@
             need = 4;
         } else if (kind == "polygon") {
             shape.kind = HitShape::Kind::Polygon;
+        } else if (kind == "line") {
+            // Stored as a polygon: its five numbers are replaced by four corners once checked.
+            shape.kind = HitShape::Kind::Polygon;
+            need = 5;
         } else {
             errors.push_back(at + ": unknown shape \"" + kind + "\"");
             continue;
@@ -75,6 +106,10 @@
             (shape.kind == HitShape::Kind::Ellipse && (shape.values[2] <= 0 || shape.values[3] <= 0)) ||
             (shape.kind == HitShape::Kind::Rect && (shape.values[2] <= 0 || shape.values[3] <= 0))) {
             errors.push_back(at + ": sizes must be positive");
+            continue;
+        }
+        if (kind == "line" && !lineToPolygon(shape.values)) {
+            errors.push_back(at + ": a line needs two different ends and a positive width");
             continue;
         }
         out.push_back(shape);
